PhysicsWorld::physicsStep loses contact tracking when the step duration is very short. Time::setStepDuration accepts any positive value, so extreme slow motion can set steps that Bullet treats as zero time. In such a step Bullet does no collision detection, so colliders that still overlap a trigger look as if they had parted: triggerStay stops, and triggerEnter fires again once normal steps resume. Kinematic bodies are not brought to their objects' placements either. These steps should still report contacts for the current placements, and kinematic motion made during them should not appear as a velocity spike in the next normal step.

physicsStep reads the step duration, synchronises the scene, applies the body inputs, clears triggerHits, calls stepSimulation(dt, 0, dt), and then runs writeBack, collectContacts and deliverEvents. The value returned by stepSimulation is ignored. The sequence therefore assumes that each call really simulates something and that triggerHits has been refilled by the time contacts are collected.

That assumption fails for very short steps. With a maxSubSteps argument of 0, Bullet uses the given duration as one variable step, but it first tests the duration with btFuzzyZero. In a single-precision build that means anything below about 1.2e-7 seconds. For such a duration it runs no substep: it does not read the kinematic motion states, does not run collision detection, clears the forces and returns 0. This range is reachable, because Time::setStepDuration takes any value above zero, and scaling the step along with the time scale is a common way to get smooth slow motion.

Take a time scale of 0.000001 with the step scaled from 0.02 to match, which gives dt = 2e-8, and a ball resting inside a trigger zone. Under the present lines, triggerHits is emptied, stepSimulation returns 0 and nothing refills the list. collectContacts then has no trigger hit for the pair, so the pair probably drops out of the record of touching pairs. The stay events stop, and the first step back at 0.02 reports a new enter for an overlap that never ended. Game code that counts entries or awards something on triggerEnter would do so twice.

With the new code the same step also gets 0 back from stepSimulation, but it then places the kinematic bodies and calls performDiscreteCollisionDetection on the world. That runs the broad phase and the narrow phase on the current placements, so the trigger test can note the pair in triggerHits again and the overlap continues. With dt = 0.02 the call returns 1 and the function returns straight after it, so an ordinary step makes the same Bullet calls in the same order as before.

I considered returning early from physicsStep when the duration is too short, which would preserve the old pairs. That would also suppress the stay events, miss an object that game code moves into a trigger during slow motion, and leave pending inputs waiting for a later step, although a Force is documented to act during the next step only. Raising dt to some minimum would be worse, because the simulation would then run faster than game time. Detecting contacts without integrating fits best: hardly any time passes, but the question of what overlaps still has an answer.

I use the return value of stepSimulation rather than comparing dt with a constant of my own. Bullet's threshold depends on its scalar precision, and a second copy of the test could disagree with the library near the limit. The return value says directly whether a substep ran.

Kinematic bodies need separate treatment. In a simulated step Bullet copies their transform from the motion state and derives their velocity from the movement since the interpolation transform. In a skipped step neither happens, so detection alone could test them at an old placement. I copy motion.transform into the world transform and into the interpolation transform as well. Without the second copy, a platform moved one unit during the short steps and then left still would get 1 / 0.02 = 50 units per second in the next normal step, and it would push whatever it touches at that speed. With both copies that step measures only its own movement, which here is zero.

I do not compute a kinematic velocity for the short step itself. Dividing by 2e-8 turns any visible movement into a huge number, and for the smallest durations the reciprocal overflows, which can turn a stationary body's velocity into NaN. Keeping the velocity of the last simulated step is what happens today. Dynamic bodies also stay where they are, as they do now: the distance covered in under 1.2e-7 seconds is mostly lost in float positions anyway, and Bullet still clears the forces after the call.

A test should step a body overlapping a trigger at 0.02, switch to 2e-8 for a few steps and then switch back, expecting exactly one triggerEnter, a triggerStay in each later step and an unchanged touchingPairs count. A second test should move a kinematic body into a trigger during the short steps and expect the enter event there. A third should check that the velocity of that body in the next normal step reflects only the motion made for that step. writeBack and collectContacts probably need no change, since they read the Bullet world as it stands after the call.

@@ -1,11 +1,13 @@
 // The physics world as an engine system: made on first use, one Bullet step per physics step
-// with the scene synchronised before it and the contacts handed out after it.
+// with the scene synchronised before it and the contacts handed out after it. A step too short
+// for Bullet to simulate moves no dynamic body, but its contacts are found and handed out too.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "platform/bullet/world_internal.h"
 
 namespace sk {
 
+using physics_detail::BodyProxy;
 using physics_detail::WorldImpl;
 
 // ---- Internal helpers -----------------------------------------------------------------------
@@ -14,6 +16,35 @@
 
 // Before main(), so that an allocator a program gives Bullet later replaces this one.
 [[maybe_unused]] const bool kBlockPool = physics_detail::installBlockPool();
+
+// Puts a kinematic body where its object is, as Bullet does itself in a step it simulates. The
+// velocity stays that of the last simulated step: the motion divided by a duration that Bullet
+// takes for zero would be huge, or not a number.
+void placeKinematic(BodyProxy& bp) {
+    const btTransform& placed = bp.motion.transform;
+    bp.body->setWorldTransform(placed);
+    // Bullet measures the velocity of the next simulated step from this transform; left
+    // behind, it would count the motion of all the short steps as made in that one.
+    bp.body->setInterpolationWorldTransform(placed);
+}
+
+// Advances Bullet by one physics step of `dt` seconds, and leaves the contacts of this step in
+// the dispatcher and in triggerHits.
+void simulate(WorldImpl& w, float dt) {
+    w.triggerHits.clear();
+    // One call per step with no substeps: Bullet clears forces after each call, and a call
+    // that took several substeps would apply them in each.
+    const int simulated = w.world.stepSimulation(dt, 0, dt);
+    if (simulated > 0) return;
+
+    // Bullet takes a duration below its epsilon for zero and returns without looking for
+    // contacts. Overlapping triggers would seem to have parted, and would enter again at the
+    // next longer step; so the contacts are looked for here, at the present placements.
+    for (auto& bp : w.bodies) {
+        if (bp->inWorld && bp->kinematic) placeKinematic(*bp);
+    }
+    w.world.performDiscreteCollisionDetection();
+}
 
 }  // namespace
 
@@ -53,10 +84,7 @@
     const float dt = engine.time.stepDuration();
     w.syncScene();
     w.applyBodyInputs();
-    w.triggerHits.clear();
-    // One call per step with no substeps: Bullet clears forces after each call, and a call
-    // that took several substeps would apply them in each.
-    w.world.stepSimulation(dt, 0, dt);
+    simulate(w, dt);
     w.writeBack();
     w.collectContacts();
     w.deliverEvents();
